ColorFilterUI and AlphaFilter take their images or sprites from below the object when they start up. A child added afterwards keeps its own colour or alpha however the filter changes. Designers need an operation named CollectChildren on both filters. It should gather the children again, inactive ones included, and give the whole group the filter's current value, so that content spawned at run time matches the rest.

Both filters fill _Childs in a single hook: ColorFilterUI in start and AlphaFilter in awake. Each clears the list, walks the object with get_components_in_children(true) and stores handles. The file's opening comment says outright that children added later are not picked up. The designer operations registered today are ApplyFilter on both filters and SetColor on AlphaFilter, and neither name suggests a new collection. ApplyFilter probably just walks _Childs, so it cannot reach an image or sprite that is missing from that list.

The fix is a designer operation, CollectChildren, registered on both filters. It collects again and then calls ApplyFilter. I register it through the free-form op of the type builder, because LANTERN_OP needs a member function and the header stays as it is. The body is one function template for both filters, since each has a public _Childs, game_object() and ApplyFilter. The clear-and-walk loop moves into a small helper that start and awake share with the operation, so the first collection and later ones follow the same rule, inactive objects included.

Collecting in every update would also work, but it walks the whole subtree each frame for groups that mostly never change. It would also alter filters whose owners rely on the present behaviour. Calling awake again from the operation is wrong for AlphaFilter: it sets created_ and applies the alpha only when isReady is true, so a new sprite could be collected and still keep its own alpha. An explicit ApplyFilter avoids that condition.

Take an AlphaFilter with AlphaColor 0.3 and two sprites below it when awake runs, and then add a third sprite with alpha 1. At present _Childs holds two handles, and the third sprite stays at 1 even after ApplyFilter. With CollectChildren, _Childs holds three handles and the third sprite goes to 0.3. A ColorFilterUI with one image at start and a second one added later goes from one handle to two in the same way, and both images get FilterColor.

The operation writes to the whole group, not just to the newcomers, so a child whose colour was changed separately is overwritten; the comment on the function says so. A child moved out from under the object leaves the list and probably keeps the last value it was given. If the operation runs before awake or start, the hook simply collects again later. A filter on which nobody calls CollectChildren collects exactly as before. The opening comment becomes false and has to name the operation. A test should add a child after start-up, check that it is untouched, run the operation by name and then check the new child's value on both filters. It should also include an inactive child, and one moved away before the call that must not follow later changes.

@@ -1,8 +1,8 @@
 /*
- * Collects handles to the images or sprites below an object once, then pushes a colour or alpha to
- * them when the wanted value differs from the last one recorded. Children added later are not
- * picked up. The fade drives an alpha filter through SetColor frame by frame and raises its
- * callback at the end.
+ * Collects handles to the images or sprites below an object, then pushes a colour or alpha to
+ * them when the wanted value differs from the last one recorded. Children added later are picked
+ * up only when the designer operation CollectChildren runs. The fade drives an alpha filter
+ * through SetColor frame by frame and raises its callback at the end.
  */
 #include "display/filters.h"
 
@@ -18,17 +18,33 @@
 
 namespace {
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Refills `childs` with the T components on `o` and below it, inactive objects included.
+template <class T>
+void collect(const GameObject& o, std::vector<Handle<T>>& childs) {
+  childs.clear();
+  for (T* c : o.get_components_in_children<T>(true)) childs.emplace_back(c);
+}
+
+// The designer operation CollectChildren of both filters: takes in children added since the last
+// collection, lets go of those moved away, and applies the current value to the whole group,
+// overwriting what a child was given separately.
+template <class Filter>
+void collect_and_apply(Filter& filter, const Argument&) {
+  collect(*filter.game_object(), filter._Childs);
+  filter.ApplyFilter();
+}
 }  // namespace
 
 LANTERN_REGISTER(ColorFilterUI) {
   LANTERN_FIELD(FilterColor);
   LANTERN_FIELD(_PrevColor);
   LANTERN_OP(ApplyFilter);
+  t.op("CollectChildren", Argument::Kind::None, &collect_and_apply<ColorFilterUI>);
 }
 
 void ColorFilterUI::start() {
-  _Childs.clear();
-  for (Image* i : game_object()->get_components_in_children<Image>(true)) _Childs.emplace_back(i);
+  collect(*game_object(), _Childs);
 }
 
 void ColorFilterUI::update() {
@@ -50,11 +66,11 @@
   LANTERN_FIELD(isReady);
   LANTERN_OP(ApplyFilter);
   LANTERN_OP(SetColor);
+  t.op("CollectChildren", Argument::Kind::None, &collect_and_apply<AlphaFilter>);
 }
 
 void AlphaFilter::awake() {
-  _Childs.clear();
-  for (SpriteRenderer* r : game_object()->get_components_in_children<SpriteRenderer>(true)) _Childs.emplace_back(r);
+  collect(*game_object(), _Childs);
   created_ = true;
   if (isReady) ApplyFilter();
 }
